When vesk_instr_count refuses to run or gives up, its messages rarely say what was wrong, and some bad arguments are not refused at all. A negative OBJECTS wraps around to a huge count, and a number too big for its type is silently replaced by the largest one, so the program runs something nobody asked for. Please have both refused. Messages about a bad number or an unknown case should quote what was given, and failed set-up checks should state the actual and expected counts. A standard exception during a run should end in an ordinary error message and exit status 1.

The weak point is how main reads its two numbers. For OBJECTS it calls strtoul and then checks only that the text is not empty and that nothing follows the digits. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so OBJECTS given as -1 passes both checks and becomes the largest unsigned long. ITERATIONS is read with strtol and does have a check for values below zero, so the two arguments are treated differently for no reason.

Overflow is missed for both. strtoul and strtol return the limit of their type when the number does not fit, and they report this only through errno, which main never looks at. Where long has 32 bits, an ITERATIONS of 3000000000 turns into 2147483647 and the loop runs fewer times than asked. An instruction count taken from such a run looks valid, which is worse than an error.

The messages are also thin. OBJECTS given as 12x yields "OBJECTS is not a number" without the text that was rejected, and an ITERATIONS of -5 yields "ITERATIONS is not a number", although -5 is a number. The unknown-case message lists the four valid names but not the one received. When a script builds the command line, the received text is the first thing I want to see.

The set-up checks in run have a similar problem. Both processing checks compare a size with objects for inequality, yet their texts say that no speeds were published. If 100 objects are asked for and 99 speeds arrive, "published no speeds" is simply false. The handler check says that the handler did not take the scene, which hides whether it kept none or only some of the objects. The size is at hand in each place, so the message can state both numbers.

I put the number reading into one helper, read_count, which both arguments use, with the upper limit passed in: ULONG_MAX for OBJECTS and LONG_MAX for ITERATIONS. Repairing the two existing blocks separately would mean duplicating the errno handling and the sign check, and they already differ in how they treat a minus sign. Reading both as unsigned long is safe, because the LONG_MAX limit guarantees that the cast back to long for run keeps the value.

The order of the tests inside read_count matters. Text that is not wholly consumed, or where strtoul finds no digits, is reported as not a number first. After that test the whole text is known to be a number, so a minus sign found by strchr can only be its sign, and the negative message is accurate. The range test comes last, since a large negative number can also set ERANGE and should still be called negative. errno has to be cleared before the call, because strtoul does not reset it on success.

With the new lines, OBJECTS as -1 prints "vesk_instr_count: OBJECTS '-1' is negative" and the program returns 1 before any block is made. OBJECTS as 12x gives "OBJECTS '12x' is not a number". An ITERATIONS of 3000000000 with a 32-bit long gives "ITERATIONS '3000000000' is above the limit of 2147483647", while with a 64-bit long it is still accepted. Leading blanks and a plus sign keep working, as strtoul takes them just as before. The one harmless input that changes is -0, which used to pass as zero and is now refused as negative; I accept that rather than add a special case.

A count can fit its type and still be far too big for memory. Building the SceneMessage then probably throws std::bad_alloc or std::length_error, and since main has no handler, the program terminates instead of returning its usual error status. I wrap the call to run in a try block and report the case, the object count and what() through fail. I do not want an invented maximum for OBJECTS, because the right value depends on the machine. Anything that is not derived from std::exception still terminates, which is fine for a fault I cannot describe.

The measured span must stay as it is. The new string work happens while the arguments are read, on failure branches or in the catch handler, so none of it runs between vesk_instr_begin and vesk_instr_end in a successful run. The handler check now keeps the snapshot size in a local variable, so the number in the message is the one that was compared. fail takes a std::string so that composed texts can be passed, and the plain literal for the usage line still converts.

A test should start the program with -1, 12x, an empty string and a number of thirty digits for each argument, and expect exit status 1 with the quoted text on standard error. It should also pass an unknown case and look for its name in the message. An ordinary run with a few objects and zero iterations should still return 0 and print no error. The count mismatches are harder to provoke from outside, so I would check those texts by reading them. Any script that matches the old wording exactly would need adjusting, and that still has to be checked.

@@ -5,9 +5,12 @@
 //
 //   vesk_instr_count CASE OBJECTS ITERATIONS
 //   CASE: handler, handler_floor, process or process_floor
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "pelorin/host.h"
@@ -23,9 +26,38 @@
 
 using namespace vesk_bench;
 
-int fail(const char* what) {
-  std::fprintf(stderr, "vesk_instr_count: %s\n", what);
+int fail(const std::string& what) {
+  std::fprintf(stderr, "vesk_instr_count: %s\n", what.c_str());
   return 1;
+}
+
+// The middle of a message about a set-up that left the wrong count.
+std::string instead_of(std::size_t found, std::size_t wanted) {
+  return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Reads the argument `name` as a count from 0 to `most`. False, with the
+// reason on standard error, when `text` is no such count.
+bool read_count(const char* name, const char* text, unsigned long most,
+                unsigned long& count) {
+  const std::string given = std::string(name) + " '" + text + "'";
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fail(given + " is not a number");
+    return false;
+  }
+  // strtoul takes a minus sign and wraps the value around.
+  if (std::strchr(text, '-') != nullptr) {
+    fail(given + " is negative");
+    return false;
+  }
+  if (errno == ERANGE || count > most) {
+    fail(given + " is above the limit of " + std::to_string(most));
+    return false;
+  }
+  return true;
 }
 
 int run(const std::string& name, std::size_t objects, long iterations) {
@@ -35,8 +67,9 @@
     SceneMessage message(objects);
     auto block = make_quiet_block();
     warm_up_handler(*block, message.as_message());
-    if (vesk::VeskBlockTestPeer::snapshot_size(*block) != objects) {
-      return fail("the handler did not take the scene");
+    const std::size_t kept = vesk::VeskBlockTestPeer::snapshot_size(*block);
+    if (kept != objects) {
+      return fail("the handler kept " + instead_of(kept, objects) + " objects");
     }
     vesk_instr_begin();
     for (long i = 0; i < iterations; ++i) measure_handler(*block, message.as_message());
@@ -58,7 +91,8 @@
     warm_up_process(*block, event);
     auto* speeds = static_cast<vesk::PixelVelOutPort*>(Pelorin::out_ports(*block).at(0));
     if (speeds->value.values.size() != objects) {
-      return fail("the processing step published no speeds");
+      return fail("the processing step published " +
+                  instead_of(speeds->value.values.size(), objects) + " speeds");
     }
     vesk_instr_begin();
     for (long i = 0; i < iterations; ++i) measure_process(*block, event);
@@ -71,13 +105,15 @@
     }
     warm_up_process_floor(floor);
     if (floor.speeds().size() != objects) {
-      return fail("the processing floor published no speeds");
+      return fail("the processing floor published " +
+                  instead_of(floor.speeds().size(), objects) + " speeds");
     }
     vesk_instr_begin();
     for (long i = 0; i < iterations; ++i) measure_process_floor(floor);
     vesk_instr_end();
   } else {
-    return fail("unknown case (handler, handler_floor, process, process_floor)");
+    return fail("unknown case '" + name +
+                "' (handler, handler_floor, process, process_floor)");
   }
   return 0;
 }
@@ -86,12 +122,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: vesk_instr_count CASE OBJECTS ITERATIONS");
-  char* end = nullptr;
-  const unsigned long objects = std::strtoul(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0') return fail("OBJECTS is not a number");
-  const long iterations = std::strtol(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || iterations < 0) {
-    return fail("ITERATIONS is not a number");
+  unsigned long objects = 0;
+  unsigned long iterations = 0;
+  if (!read_count("OBJECTS", argv[2], ULONG_MAX, objects)) return 1;
+  if (!read_count("ITERATIONS", argv[3], LONG_MAX, iterations)) return 1;
+  try {
+    return run(argv[1], objects, static_cast<long>(iterations));
+  } catch (const std::exception& error) {
+    // Most likely a scene too large for the memory at hand.
+    return fail(std::string(argv[1]) + " with " + std::to_string(objects) +
+                " objects: " + error.what());
   }
-  return run(argv[1], objects, iterations);
 }
